The dialog template reader reports a template as found even when its data ends inside the last control. The item count still matches the header, and the missing fields silently read as zeros or empty text. Such a template should be reported as not found, so that the layout tests cannot accept damaged data. A test should pin this down for the dialogs in the table.

`ReadTemplate` sets `t.found` by comparing the number of parsed items with `count`, the number the header announces. The comment above that line claims that a template cut short has fewer items than its header says. That holds when the data ends before the last item starts. It fails when the data ends inside the last item: the loop has already entered that round, the reads past the end yield 0, and `t.items.push_back(it)` runs all the same. The count is then right although the item is incomplete.

Take a last control that is a push button with the text "OK" and no creation data. In the extended format it takes 36 bytes: 24 of fixed fields, 4 for the class ordinal, 6 for the text with its terminator and 2 for the size of the creation data. If the final 4 bytes are missing, the text still reads as "OK" and the size reads as 0, so nothing in the item looks wrong. If 12 bytes are missing, class and text come back empty. In both cases the present comparison makes `found` true; with the additional condition it becomes false.

The cursor already holds the information I need. A read past the end yields 0 but still advances `p`, and each item finishes by reading `extra` and skipping that many bytes. So if any part of the last item is missing, `p` ends up beyond `end`. Requiring `p <= end` as well as the matching count therefore covers this case, and it also covers creation data that claims to be longer than what remains. I prefer this to an error flag set in each reading helper, which would record the same fact in several places. A complete template may finish exactly at `end` or leave some padding behind it, so the comparison has to allow equality and must not demand it.

To test this I need a damaged template, and the linked resources are intact. I give `ReadTemplate` an optional number of bytes to ignore at the end, with a default of 0, so calls that pass only an identifier keep reading the full resource. Shortening the range in place avoids both a copy of the data and a broken dialog in the resources. The bytes past the shortened end still belong to the resource.

The test should first require the whole template to be found, then leave out 4, 12 and 24 bytes. The smallest control with a predefined class takes 32 bytes, so each of these cuts falls inside the last control. I avoid a cut of 1 or 2 bytes because it could remove nothing but trailing padding, if a resource compiler adds any. For each cut the test should check that the item count is unchanged, which proves that the count alone cannot reveal the damage, and that `found` is false. The comment beside the result also has to change, because its claim about the count covers only the earlier cuts.

@@ -60,8 +60,10 @@
   std::vector<Item> items;
 };
 
-// Reads the extended dialog template `id` from this module.
-Template ReadTemplate(int id) {
+// Reads the extended dialog template `id` from this module. The last `cut` bytes are treated as
+// missing, which lets a test see how a damaged template is reported; cut must not exceed the size
+// of the resource.
+Template ReadTemplate(int id, DWORD cut = 0) {
   Template t;
   // The type is given as a number because the RT_DIALOG macro follows the UNICODE setting and
   // would be a wide pointer in such a build, while FindResourceA takes a narrow one.
@@ -70,7 +72,7 @@
   // The pointer refers to the loaded module itself, so it stays valid while the program runs and
   // there is nothing to free.
   const auto* base = static_cast<const BYTE*>(LockResource(LoadResource(Self(), found)));
-  const BYTE* end = base + SizeofResource(Self(), found);
+  const BYTE* end = base + (SizeofResource(Self(), found) - cut);
   const BYTE* p = base;
   // Reads the next 16 bits and moves on. Past the end it yields 0 but still advances, so a
   // truncated template produces zeros and then ends the item loop through its p < end test. memcpy
@@ -176,9 +178,10 @@
     p += extra;
     t.items.push_back(it);
   }
-  // The loop also stops at the end of the data, so a template cut short has fewer items than its
-  // header says and is reported as not found.
-  t.found = static_cast<int>(t.items.size()) == count;
+  // The loop also stops at the end of the data, so a template cut short before its last item has
+  // fewer items than its header says. A cut inside the last item leaves the count right, but the
+  // reads go on advancing and take the cursor past the end. Both are reported as not found.
+  t.found = static_cast<int>(t.items.size()) == count && p <= end;
   return t;
 }
 
@@ -637,6 +640,23 @@
   }
 }
 
+TEST(DialogTemplates, TemplateCutInsideItsLastControlIsNotFound) {
+  for (const Dlg& d : kDialogs) {
+    SCOPED_TRACE("dialog " + std::to_string(d.id));
+    const Template whole = ReadTemplate(d.id);
+    ASSERT_TRUE(whole.found);
+    // The smallest control with a predefined class takes 32 bytes, so each cut ends inside the
+    // last one. The shortest is 4 bytes because fewer might remove only padding.
+    for (const DWORD cut : {4u, 12u, 24u}) {
+      SCOPED_TRACE("without the last " + std::to_string(cut) + " bytes");
+      const Template damaged = ReadTemplate(d.id, cut);
+      // The number of items does not give the damage away.
+      EXPECT_EQ(damaged.items.size(), whole.items.size());
+      EXPECT_FALSE(damaged.found);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- created dialogs
 
 INT_PTR CALLBACK PlainProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
